An option set earlier on the command line, for instance by a wrapper script, cannot always be taken back by a later one. Flags accept `false`, but after `--xdim 0.33mm`, `--dpi 300` or `--quiet-zone 10` no value returns the option to its unset state.

Let each host option that takes a value also accept the word `default`, in any letter case, and go back to what it is when nobody gives it. The help text of these options should say what `default` means. Values accepted today, the refusal messages and the flags should stay as they are.

The table `kHostOptions` gives each option a setter that stores a value in `RenderOptions`. A flag such as `transparent` goes through `setFlag`, so a later `false` undoes an earlier `true`. The options that take a value have no general equivalent. `setLength` refuses any text that `parseLength` cannot read and any length of zero or below, so once `xDimension` holds a number, further text can only replace it with another positive length.

That matters because "not given" is a state of its own in `RenderOptions`. `xDimension`, `barHeight`, `dotsPerInch`, `scale`, `quietZone` and `quietZoneLength` are all optionals that start empty, and an empty `dotsPerInch` means that SVG stays in pixels. No resolution from 1 to 10000 dots per inch means the same thing. A script that supplies its own options and then appends the user's can have a value replaced, but it cannot have the value withdrawn.

I want one word that works for all of these options, and I choose `default`. The word `none` is tempting because font properties already use it, but `--quiet-zone none` reads like a request for zero modules, which is a different thing from the margins the properties set. The help for `size` already uses "default" for what happens when the option is absent, so the word carries the right meaning.

The direct way is to test for the word at the top of each setter. That repeats the same branch in every function and makes each one restate the initial values of its fields. Handling it in `setHostOption` would need only one test, but that function would then have to know which fields belong to which option. Also, `HostOptionInfo::set` is public, so a host that calls the setter from the row directly would miss the new word. The row is the better place, since it already ties a name to its setter.

So I add a small function template, `orDefault`, which takes the setter and the member pointers of the fields it owns. If the text is not `default`, compared with `sameIgnoringCase`, the template passes it to the setter unchanged and returns the setter's result. Otherwise it builds a fresh `RenderOptions` and copies just the named fields from it. The initial values therefore come from the struct itself, and a changed initialiser there is followed without touching the table. Each instantiation is an ordinary function with the signature that `set` expects, so the table stays `constexpr` and the header needs nothing new.

The field lists need care where one option owns more than one field. `size` owns `width` and `height`, which both return to 0, the pair that means fitting the symbol. `quiet-zone` owns `quietZone`, `standardQuietZone` and `quietZoneLength`, and all three have to be reset, or an earlier `standard` or length would survive. `dpi` and `dpmm` both name `dotsPerInch`, so `--dpi default` also withdraws a resolution given with `--dpmm`. That fits two spellings of a single setting.

The rows for `xdim` and `bar-height` use lambdas that call `setLength` with a field and a name. I would rather not write a lambda inside a template argument list, so I give these two named functions, `setXDimension` and `setBarHeight`, in the style of the other setters. The comment in `setLength` that speaks of the table's lambdas has to change with them.

Take `xDimension` holding 0.33 when the text `default` arrives for `xdim`. Today `parseLength` returns `nullopt` for it, `setLength` returns a message starting with `--xdim`, and the field keeps 0.33. With the new row the call returns `nullopt`, and `xDimension` is empty. For the text `13mil` nothing changes: it is not the word, so it reaches `setLength` and is stored as 0.3302 millimetres.

The flags keep their present setters, because `false` already takes them back. I also leave the refusal messages alone, since hosts share them word for word and tests probably compare them. The help texts are where a user learns about the word, so each of the eight rows now says what `default` gives. The command line and the service both build their descriptions from this table, so any stored copy of that help output has to be checked.

A test should set each of the eight options to a valid value, then to `default`, and compare the fields with those of a fresh `RenderOptions`. For `quiet-zone` it should start once from a module count, once from a length and once from `standard`. It should also use `DEFAULT` once, check that `--xdim default` leaves `barHeight` alone, and confirm that `transparent` still refuses the word.

@@ -84,14 +84,22 @@
 // A length option: "0.33mm", "13mil", "0.5in".
 std::optional<std::string> setLength(std::optional<double>& field, std::string_view option,
                                      std::string_view text) {
-    // Both unparsable text and a length of zero or below are refused. The table's lambdas route
-    // --xdim and --bar-height here, each with its own field.
+    // Both unparsable text and a length of zero or below are refused. setXDimension and
+    // setBarHeight come here, each with its own field.
     const auto mm = parseLength(text);
     if (!mm || *mm <= 0)
         return "--" + std::string(option) +
                " takes a length such as 0.33mm, 13mil or 0.5in, not \"" + std::string(text) + "\"";
     field = *mm;
     return std::nullopt;
+}
+
+std::optional<std::string> setXDimension(RenderOptions& options, std::string_view text) {
+    return setLength(options.xDimension, "xdim", text);
+}
+
+std::optional<std::string> setBarHeight(RenderOptions& options, std::string_view text) {
+    return setLength(options.barHeight, "bar-height", text);
 }
 
 std::optional<std::string> setRotate(RenderOptions& options, std::string_view text) {
@@ -162,21 +170,35 @@
     return setFlag(options.sync, "sync", text);
 }
 
+// The setter of an option that takes a value: the word default, in any case, gives Fields back
+// the values they have in a fresh RenderOptions, and any other text goes to Set. Fields must name
+// every field that Set writes, so that nothing of an earlier value is left.
+template <auto Set, auto... Fields>
+std::optional<std::string> orDefault(RenderOptions& options, std::string_view text) {
+    if (!sameIgnoringCase(text, "default")) return Set(options, text);
+    const RenderOptions fresh{};
+    ((options.*Fields = fresh.*Fields), ...);
+    return std::nullopt;
+}
+
 // Each row holds a name, an argument placeholder (empty for flags), a help text and a setter.
-// findHostOption searches the rows by name, and hostOptions hands out the whole table.
+// findHostOption searches the rows by name, and hostOptions hands out the whole table. Flags need
+// no orDefault, since false takes them back.
 constexpr HostOptionInfo kHostOptions[] = {
     {"size", "WxH",
-     "image size in pixels, the symbol centred in it (default: fit the symbol and its margins), "
-     "at most 20000 a side and 67108864 pixels in all",
-     &setSize},
+     "image size in pixels, the symbol centred in it (default, also as a value: fit the symbol "
+     "and its margins), at most 20000 a side and 67108864 pixels in all",
+     &orDefault<&setSize, &RenderOptions::width, &RenderOptions::height>},
     {"scale", "N",
      "multiply the module size and the distances counted in modules (1 to 100; CONTROL --help "
-     "names the properties it writes)",
-     &setScale},
+     "names the properties it writes); default: no scaling",
+     &orDefault<&setScale, &RenderOptions::scale>},
     {"quiet-zone", "MODULES",
      "set the left and top margins to MODULES modules (0 to 1000), repeated right and below, or "
-     "to a length at --dpi; standard: the symbology's own quiet zone on all four sides",
-     &setQuietZone},
+     "to a length at --dpi; standard: the symbology's own quiet zone on all four sides; "
+     "default: the margins the properties set",
+     &orDefault<&setQuietZone, &RenderOptions::quietZone, &RenderOptions::standardQuietZone,
+                &RenderOptions::quietZoneLength>},
     {"strict", "", "fail (status 3, nothing written) when the data was changed to fit", &setStrict},
     {"gs1", "",
      "the data is GS1 element strings, (01)...(10)... (EAN-128, Data Matrix): checked first "
@@ -190,15 +212,23 @@
      "have every file on disk before the command returns (one flush per output folder, not one "
      "per file)",
      &setSync},
-    {"dpi", "DPI", "the printer's resolution in dots per inch: one pixel is one dot", &setDpi},
-    {"dpmm", "DPMM", "the printer's resolution in dots per millimetre (8 for 203 dpi)", &setDpmm},
+    {"dpi", "DPI",
+     "the printer's resolution in dots per inch: one pixel is one dot; default: none given",
+     &orDefault<&setDpi, &RenderOptions::dotsPerInch>},
+    {"dpmm", "DPMM",
+     "the printer's resolution in dots per millimetre (8 for 203 dpi); default: none given",
+     &orDefault<&setDpmm, &RenderOptions::dotsPerInch>},
     {"xdim", "LENGTH",
      "module size (X-dimension) as a length, 0.33mm or 13mil, made the nearest whole dots at "
-     "--dpi",
-     [](RenderOptions& o, std::string_view t) { return setLength(o.xDimension, "xdim", t); }},
-    {"bar-height", "LENGTH", "bar height (PDF417: row height) as a length, at --dpi",
-     [](RenderOptions& o, std::string_view t) { return setLength(o.barHeight, "bar-height", t); }},
-    {"rotate", "DEGREES", "turn the image clockwise by 90, 180 or 270 degrees", &setRotate},
+     "--dpi; default: the module size the properties set",
+     &orDefault<&setXDimension, &RenderOptions::xDimension>},
+    {"bar-height", "LENGTH",
+     "bar height (PDF417: row height) as a length, at --dpi; default: the height the properties "
+     "set",
+     &orDefault<&setBarHeight, &RenderOptions::barHeight>},
+    {"rotate", "DEGREES",
+     "turn the image clockwise by 90, 180 or 270 degrees; default: no turn",
+     &orDefault<&setRotate, &RenderOptions::rotation>},
     {"transparent", "", "leave the background unpainted (PNG, SVG, PDF, EPS)",
      [](RenderOptions& o, std::string_view t) { return setFlag(o.transparent, "transparent", t); }},
     {"verify", "", "read the symbol back before writing it; a mismatch writes nothing (status 5)",
